The tests for `extract_file_path` and `get_relative_path` leave documented behaviour unchecked. They never use a file that exists, or a link to a file. They never run from a directory below the repository root, never check that a "tool_input" or "tool_info" of the wrong kind throws when it is reached, and never check that `get_relative_path` returns other paths unchanged. Hooks depend on these results, so a regression could pass unnoticed. Please cover these cases, including the debug line for refused paths, and make it easy to test a single path without assembling JSON text by hand.

The two functions under test have a short contract. `extract_file_path` returns the canonical absolute path of the file a tool call concerns, or nullopt when there is none or it lies outside the working directory. It throws `support::TypeError` when it reaches a "tool_input" or "tool_info" that is not an object. `get_relative_path` shortens an absolute path at or below the working directory and returns anything else unchanged. Several parts of that contract have no test.

The first gap is in the fixture. The links around the place I want to extend point to directories, or to each other in the `loop_a` and `loop_b` pair. No regular file is created, so a row such as "out/x.py" resolves a linked directory and then appends a name that does not exist. In real use, an agent often names a file that is already there, and the last component itself may be a link. Path resolution can take a different route for an existing last component than for a missing one, so both deserve a case.

I therefore create one `real.py` in `repo/src` and one in `other`, and add two links at the top of the repository. `alias.py` is a relative link to the inside file, and `stray.py` is an absolute link to the outside one. This mirrors the existing directory links, where `out` is absolute and `lib` is relative. The new names do not collide with the names in the neighbouring rows, so those rows keep their meaning.

These cases belong in the existing table, because its rows already carry an input, an expected result and a log text. With "alias.py" as the `filePath`, the expected relative path is "src/real.py" and the log is empty. With "stray.py", the result is `std::nullopt` and the whole log is `kRejected`, followed by the path of `real.py` under `other` and a newline. I also add the file by its plain name and through `lib`, so that a failure on `alias.py` can be told apart from a failure on existing files in general.

The second gap is the working directory. The existing special case moves to "/", where every absolute path is inside. The opposite direction is more informative, because moving down into `src` makes the accepted area smaller. A path that is in the repository but above `src` must then be refused, since the contract speaks of the working directory and not of a repository root.

From `src`, the input "a.py" should give the absolute path of `repo/src/a.py`, and the same path given in absolute form should give the same result. The input "../lib/a.py" is the interesting one. As text it leaves `src`, but `lib` is a link back to `src`, so its canonical form is inside again. For refusals I use "../b.py" and the absolute path of `repo/b.py`. Both resolve to the same place, so both must log the same single line, and `take_log` empties the log between them.

I considered adding a working-directory column to the table instead. That would change what the expected column is relative to, and it would complicate the loop for a handful of rows. A separate test next to the one for "/" keeps the two unusual working directories together and leaves the table simple.

The separate tests mostly vary one string, and the test for "/" shows how awkward that is today: it joins raw string pieces around `outside` before parsing them. A small fixture helper can build the object with `Json::object()` and `set`, using the `filePath` member. The path then needs no JSON escaping, and the call reads as what it means. I use the helper in the "/" test too, for both `outside` and "/..//../", and the expected values there stay the same. The table keeps its JSON text, because the shape of the input is exactly what its rows examine.

The third gap is the exception. I pin it with inputs that also hold a usable path in a later source. For example, `{"tool_input": "oops", "file_path": "a.py"}` must throw `support::TypeError` and must not fall through to "a.py". Without the later path, returning nullopt by mistake would still be caught, but the test would say less about the order in which the sources are reached.

For "tool_info", the earlier sources have to be missing, empty or of the wrong kind, otherwise it is never reached. One input omits them, and another has a "tool_input" whose "file_path" is an empty string, followed by a numeric "tool_info". I use a string, a list and a number as the wrong kinds. I leave out null as a container, because null is the value most likely to be treated as absent, and I would want to check the intended behaviour before fixing it in a test. I also make no claim about the log in these cases, since the contract only promises the exception.

The last gap is the fallback in `get_relative_path`. The checks beside the "/" case only cover paths that do get shortened, such as "/etc/x" becoming "etc/x". The new test passes the parent of the repository, a file in the sibling `repo2`, and three relative paths, and expects each one back exactly. The sibling matters because `repo2` begins with the same characters as `repo`, so a careless prefix comparison would go wrong there. The path "./src//a.py" matters because unchanged means that it is not normalized either.

None of this needs a new header, since `fstream` and `filesystem` calls are already in use, and `support::TypeError` comes with the JSON header through which `Json` is available. The files and links live under the temporary root, so the fixture's cleanup should cover them. All the expectations follow from the documented contract or from the neighbouring rows, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,13 @@
         fs::create_directory_symlink(root_ / "other", repo_ / "out");
         // A relative link, resolved against repo, that stays inside the repository.
         fs::create_directory_symlink("src", repo_ / "lib");
+        // An existing file inside the repository and one outside it, each also reached through a
+        // link at the top of the repository.
+        for (const char* file : {"repo/src/real.py", "other/real.py"}) {
+            std::ofstream(root_ / file) << "pass\n";
+        }
+        fs::create_symlink("src/real.py", repo_ / "alias.py");
+        fs::create_symlink(root_ / "other" / "real.py", repo_ / "stray.py");
         // Two links pointing at each other, so resolving either one never ends.
         fs::create_symlink("loop_b", repo_ / "loop_a");
         fs::create_symlink("loop_a", repo_ / "loop_b");
@@ -71,6 +78,11 @@
         while (std::getline(in, line)) out += line.substr(9) + "\n";
         fs::remove(path);
         return out;
+    }
+
+    // Hook input that names `path` in "filePath", for tests where only the path matters.
+    static Json file_path_input(const std::string& path) {
+        return Json::object().set("filePath", path);
     }
 
     fs::path original_cwd_, root_, repo_;
@@ -114,6 +126,12 @@
         {R"({"filePath": "out/x.py"})", std::nullopt, kRejected + outside + "\n"},
         // Links in existing parts are resolved even after a missing part that ".." stepped back.
         {R"({"filePath": "missing/../out/x.py"})", std::nullopt, kRejected + outside + "\n"},
+        // Files that exist, named directly, through a linked directory, and by links of their own.
+        {R"({"filePath": "src/real.py"})", "src/real.py", ""},
+        {R"({"filePath": "lib/real.py"})", "src/real.py", ""},
+        {R"({"filePath": "alias.py"})", "src/real.py", ""},
+        {R"({"filePath": "stray.py"})", std::nullopt,
+         kRejected + (root_ / "other" / "real.py").string() + "\n"},
         {R"({"filePath": "a\u0000b.py"})", std::nullopt, kInvalid},
         {R"({"filePath": "loop_a/x.py"})", std::nullopt, kInvalid},
     };
@@ -142,17 +160,59 @@
     }
 }
 
+TEST_F(FilePathTest, SubdirectoryWorkingDirectoryNarrowsWhatIsAccepted) {
+    // Paths are judged against the working directory, so from src the rest of the repository is
+    // outside.
+    fs::current_path(repo_ / "src");
+    const std::string inside = (repo_ / "src" / "a.py").string();
+    const std::string above = (repo_ / "b.py").string();
+    // The last one leaves src as text, but the link lib leads back into it.
+    for (const std::string& path : {std::string("a.py"), inside, std::string("../lib/a.py")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(extract_file_path(file_path_input(path)), inside);
+        EXPECT_EQ(take_log(), "");
+    }
+    EXPECT_EQ(get_relative_path(inside), "a.py");
+    for (const std::string& path : {std::string("../b.py"), above}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(extract_file_path(file_path_input(path)), std::nullopt);
+        EXPECT_EQ(take_log(), kRejected + above + "\n");
+    }
+    EXPECT_EQ(get_relative_path(above), above);
+}
+
 TEST_F(FilePathTest, RootWorkingDirectoryHoldsEverything) {
     // With "/" as the working directory, every absolute path is inside it. ".." cannot climb above
     // "/", and the root made relative is ".".
     fs::current_path("/");
     const std::string outside = (root_ / "other" / "x.py").string();
-    EXPECT_EQ(extract_file_path(support::parse_json(R"({"filePath": ")" + outside + R"("})")),
-              outside);
-    EXPECT_EQ(extract_file_path(support::parse_json(R"({"filePath": "/..//../"})")), "/");
+    EXPECT_EQ(extract_file_path(file_path_input(outside)), outside);
+    EXPECT_EQ(extract_file_path(file_path_input("/..//../")), "/");
     EXPECT_EQ(get_relative_path("/etc/x"), "etc/x");
     EXPECT_EQ(get_relative_path("/"), ".");
     EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(FilePathTest, ContainersOfTheWrongKindThrowWhenReached) {
+    // Each input also holds a usable path in a later place, which must not be fallen back to.
+    for (const char* input : {
+             R"({"tool_input": "oops", "file_path": "a.py"})",
+             R"({"tool_input": ["a.py"], "filePath": "a.py"})",
+             R"({"tool_info": "oops", "toolArgs": "a.py"})",
+             R"({"tool_input": {"file_path": ""}, "tool_info": 7, "filePath": "a.py"})",
+         }) {
+        SCOPED_TRACE(input);
+        EXPECT_THROW(extract_file_path(support::parse_json(input)), support::TypeError);
+    }
+}
+
+TEST_F(FilePathTest, GetRelativePathLeavesOtherPathsUnchanged) {
+    // Absolute paths outside the working directory, then relative ones, which are not normalized.
+    for (const std::string& path :
+         {root_.string(), (root_ / "repo2" / "a.py").string(), std::string("src/a.py"),
+          std::string("./src//a.py"), std::string("../other/x.py")}) {
+        EXPECT_EQ(get_relative_path(path), path);
+    }
+}
+
 }  // namespace
